The map tests check the zoom and the pan mostly on the way out from rest. Steps in are followed from start to landing, but a step out is tried just once, at the lowest power, where nothing may change. A drag is followed up to the clamp but not back from it. A player uses both directions, so a fault in the return would go unnoticed. The zoom tests should cover stepping out: its powers, its timing with game time running and stopped, reversing a running step, and a zoom time of zero. The pan test should also cover dragging back from the limit.

The map has two zoom buttons, and its interface promises the same for both: one power of two in or out, animated over zoomTime of real time. The checks at the places I want to change only look at the growing side. The power test ends with the map at 8 and the legend at 0.125, the timing test ends once the zoom has reached 2, and the zero-length test ends at 2 as well. The drag test ends when the offset has reached a length of 200.

That leaves a real gap, because the return is not implied by the way there. A step out could compute its target from the wrong power, leave the legend scale at its old value, or take a different time, and these checks would still pass. The same holds for the pan. A map that remembered the distance cut off by the clamp would show a length of 200 at the limit, yet it would ignore the finger for a while when the player drags back.

I prefer to continue the existing tests from where they stop, rather than build a parallel set of tests for stepping out. Each of them already ends in the state that the return needs: a landed zoom of 8, a landed zoom of 2 or an offset on the limit. Continuing costs a few lines per test and keeps both directions of one rule together. Only the reversal in the middle of an animation gets a test of its own, because it needs a zoom that has not landed.

For the power test, the numbers follow from the powers of two. At 8 the power is 3, so one ZoomOut has to give a zoomPow of 2 and a targetZoom of 4 at once. After 20 frames, which is a third of a second against an animation of 0.2 s, zoom and mapScale.x should be 4, and legendZoom and legendScale.y should be 0.25. Today the last values checked there are 8 and 0.125, so nothing compares the legend's inverse after the picture shrinks. Five further steps out from power 2 are more than the range holds, so they also show that the power stops at 0 with a target of 1 when it arrives there by stepping.

In the timing test I reuse the frame counter and the previous zoom, and I run the same kind of loop towards 1 with the comparison turned round. The limits stay the same, at least 12 frames and at most 15, because 0.2 s is 12 frames at 60 per second whichever way the zoom moves. The addition sits before the map is switched off and the time scale is restored, so it runs under the time scale of the current pass. That matters for the pass with game time stopped, where a step out driven by scaled time would stay at 2 and use up all 30 frames.

I keep the exact comparison with 1 as the loop's end condition. If the animation is a linear blend, its last step from 2 to 1 gives exactly 1 in float arithmetic, so the comparison is safe. An animation that only came close to 1 would run to 30 frames and fail the upper limit, which is the failure I want to see.

The new reversal test starts a step in, lets 6 frames pass, which is 0.1 s, and then steps out. The zoom is above 1 at that moment but has not arrived at 2. The step out counts from the power, not from the zoom reached so far, so zoomPow has to be 0 and targetZoom 1 immediately. From then on the zoom may stay level or fall, but it may not rise. If the first animation kept running towards 2, the zoom would rise at some frame, and checking each frame catches that where a check of the final value might not.

With a zoomTime of zero, the step in lands at 2 after two frames, because the animation waits one frame before its first step. The step out should land at 1 after the same two frames. I check only the zoom there, since the legend's inverse is already compared with exact values in the power test.

For the pan, I read the offset on the limit first, and then drag by -100 vertically. At a zoom of 2 that is 50 units of offset, so the expected value is the stored offset with y reduced by 50. Comparing with the stored offset spares me from working out how the clamp divides its length between the axes. The three large drags before it point upwards, so this drag leads inwards and the clamp should not act on it. After one more frame the picture should stand at twice the offset.

Nothing outside the tests has to change, and the checks that exist keep their values. I rely on the zoom still being 2 when the drag back comes, which is probably so because the map in that test is a static one that nobody zooms in between.

@@ -156,6 +156,20 @@
   EXPECT_FLOAT_EQ(map.legendZoom, 0.125f);
   EXPECT_FLOAT_EQ(map.mapScale.x, 8.0f);
   EXPECT_FLOAT_EQ(map.legendScale.y, 0.125f);
+
+  // One step back out halves the zoom, and the legend's inverse doubles with it.
+  map.ZoomOut();
+  EXPECT_EQ(map.zoomPow, 2);
+  EXPECT_FLOAT_EQ(map.targetZoom, 4.0f);
+  Frames(20, kFrame);
+  EXPECT_FLOAT_EQ(map.zoom, 4.0f);
+  EXPECT_FLOAT_EQ(map.legendZoom, 0.25f);
+  EXPECT_FLOAT_EQ(map.mapScale.x, 4.0f);
+  EXPECT_FLOAT_EQ(map.legendScale.y, 0.25f);
+  // Five more steps are more than the two powers left, so they stop at the lowest.
+  for (int i = 0; i < 5; ++i) map.ZoomOut();
+  EXPECT_EQ(map.zoomPow, 0);
+  EXPECT_FLOAT_EQ(map.targetZoom, 1.0f);
 }
 
 TEST_F(MapTest, AZoomStepAnimatesOnRealTimeAtAnyTimeScale) {
@@ -180,6 +194,20 @@
     EXPECT_LE(frames, 12 + 3) << scale;  // 0.2 s at 60 frames, and three frames
     EXPECT_GE(frames, 12) << scale;
     EXPECT_TRUE(rising) << scale;
+    // The step back out takes the same time and falls as steadily, down to 1 itself.
+    rig.map->ZoomOut();
+    frames = 0;
+    bool falling = true;
+    while (frames < 30 && rig.map->zoom != 1.0f) {
+      Frames(1, kFrame);
+      ++frames;
+      falling = falling && rig.map->zoom <= previous;
+      previous = rig.map->zoom;
+    }
+    EXPECT_FLOAT_EQ(rig.map->zoom, 1.0f) << scale;
+    EXPECT_LE(frames, 12 + 3) << scale;
+    EXPECT_GE(frames, 12) << scale;
+    EXPECT_TRUE(falling) << scale;
     // Switches this pass's map off and restores the time scale before the next pass builds another
     // rig on the same device.
     rig.map->gameObject().SetActive(false);
@@ -214,6 +242,26 @@
   EXPECT_FLOAT_EQ(seen.back(), 4.0f);
 }
 
+TEST_F(MapTest, AStepOutMidwayTurnsTheZoomAround) {
+  const MapRig rig = BuildMap(MapType::STATIC);
+  InteractiveMap& map = *rig.map;
+  map.ZoomIn();
+  Frames(6, kFrame);
+  float previous = map.zoom;
+  EXPECT_GT(previous, 1.0f);
+  map.ZoomOut();
+  // The step counts from the power, not from the zoom reached so far.
+  EXPECT_EQ(map.zoomPow, 0);
+  EXPECT_FLOAT_EQ(map.targetZoom, 1.0f);
+  // A first animation still running towards 2 would lift the zoom at some frame.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1, kFrame);
+    EXPECT_LE(map.zoom, previous) << i;
+    previous = map.zoom;
+  }
+  EXPECT_FLOAT_EQ(map.zoom, 1.0f);
+}
+
 TEST_F(MapTest, AZoomWithoutLengthLandsInItsFirstStep) {
   const MapRig rig = BuildMap(MapType::STATIC);
   // With a length of zero, elapsed time over length has no usable value, so the zoom has to go
@@ -224,6 +272,10 @@
   Frames(1, kFrame);
   EXPECT_FLOAT_EQ(rig.map->zoom, 2.0f);
   EXPECT_TRUE(std::isfinite(rig.map->legendZoom));
+  // The step back out lands just as directly.
+  rig.map->ZoomOut();
+  Frames(2, kFrame);
+  EXPECT_FLOAT_EQ(rig.map->zoom, 1.0f);
 }
 
 // --- Pan -----------------------------------------------------------------------------------------------
@@ -252,6 +304,14 @@
   // The length of the offset is limited, not its two axes one by one: with x still at 50, a limit
   // of 200 on y alone would give a length of about 206. The 200 equals half of the 400 px window.
   EXPECT_NEAR(map.offset.magnitude(), 200.0f, 1e-3f);
+  // The length cut off by the clamp is forgotten: a drag back moves the map at once, by its own
+  // 100 px over the zoom of 2.
+  const Vector2 rim = map.offset;
+  drag.delta = {0, -100};
+  trigger->OnDrag(drag);
+  ExpectNear(map.offset, rim - Vector2{0, 50}, 1e-3f, "back from the clamp");
+  Frames(1, kFrame);
+  ExpectNear(LocalXY(rig.picture->transform()), map.offset * 2.0f, 1e-2f, "the picture comes back too");
 }
 
 // --- Speed zoom ---------------------------------------------------------------------------------------
